The texture group built-in tests read each numeric answer as a double without looking at what kind of value came back. A built-in that leaves its result undefined can therefore pass a check for 0, and an integer answer is compared as meaningless bits. The array reader has the same flaw. It also notes a result that is no array as a failure, but then still follows its payload as an array pointer. A wrong kind of answer should show up as a plain test failure, without a false pass or a crash, and today's expected values should stay the same.

The scalar checks in these tests take the record that Call returns and compare its val member with a literal. An RValue is a 16-byte record in which the payload shares its bytes between val, v32, v64 and pRefArray, and the kind says which of them is meaningful. Reading val without asking for the kind is correct only while the built-in answers a real or a bool.

The checks for 0 are the most exposed. The test support code starts every call from an undefined result, so a built-in that returns early without writing an answer hands that undefined value back. If its payload bytes are zero, val is 0.0, and a check such as the one for texture_is_ready on the group Nowhere passes although the built-in answered nothing. A test that claims a group is not ready should not be satisfied by that.

Numbers has a more direct fault. It records a failure when the kind is not VALUE_ARRAY, but the loop then tests only pRefArray against null and reads m_length through it. Suppose texturegroup_get_sprites answered the real number -1 for an unknown group. The bits of -1.0 are not zero, so the null test lets them through as an address, and the read of m_length most likely crashes the whole test program. The useful message about the kind is then followed by a crash that ends every test after it.

Its elements are read the same way as the scalars. Take an array element of kind VALUE_INT32 that holds 5, with the rest of its payload zero. On a little-endian machine the present code reads those bytes as a tiny positive double, nowhere near 5, so the comparison with 5 and 6 fails and prints a value that explains nothing. Once the kind is respected, the same element reads as 5.0 and compares equal.

Both faults have one cause, so I want one place that turns a value into a number. NumberIn switches on Kind(): a real or a bool gives val, VALUE_INT32 gives v32, and VALUE_INT64 gives v64 converted to double. Reading val for a bool agrees with the value helpers of the test support code, which store a bool's payload in that member. Any other kind is recorded with ADD_FAILURE, which includes the kind's number in its message.

After such a failure the function still has to return something, and I return 0. That can equal the expected value, but it cannot hide the problem, because the failure already stands when the comparison runs. A NaN would make the comparison fail too, but it would only add a second message that says less than the first.

For an undefined answer to texture_is_ready with a zero payload, the present line passes silently. With the new reading, kind 5 reaches the default branch and the test fails with the message that the answer is not a number. For a real 0 nothing changes: val is returned and the comparison with 0 holds as before.

I considered demanding VALUE_REAL exactly. That would be stricter, but it would pin a detail these tests have never stated, namely whether texture_is_ready answers a bool or a real. A script sees a number in either case, so accepting the numeric kinds and refusing the rest matches what the checks are about. I leave VALUE_REF out of the accepted kinds, since none of these tests expects a reference.

The scalar checks need a short way to use this, so the fixture gets Answer, which makes the call and passes the result to NumberIn. The base class already offers Real, but it takes only numbers as arguments and returns val unchecked, so it fits neither the calls with group names nor the purpose. Changing Call itself is no option either, because the array checks need the whole record and other suites share that class.

A failure raised inside a helper points at the helper's own line. SCOPED_TRACE with the built-in's name makes the message say which function gave the odd answer. It does not say which of several calls to the same built-in was meant, but together with the test's name that leaves only a few lines to look at, and passing a line number through every check would clutter them.

In Numbers I keep the EXPECT_EQ on the kind, because it already gives a readable message, and return the empty vector straight afterwards when the kind is wrong. A null array still reads as empty. I do not turn that into a failure, since the helper's comment deliberately allows it and nothing here tells me that an empty result must carry an allocated array. A wrong kind compared with an expected empty list then gives exactly one failure, and compared with a non-empty list it gives two, neither of them a crash.

Each comparison that reads val from a call's result has to move to Answer, including the ones for -1. Those are less likely to pass by accident, but an integer -1 would be misread there just as an integer 5 is in an array, and a mixture of two reading styles would invite the unchecked one back. The expected numbers, the console texts and the order of the calls stay as they are, so the tests go on pinning the same behaviour and additionally pin that each of these answers really is a number. The built-ins most likely write a real or a bool on all these paths, as the comments beside the checks speak of giving 0 or -1.

@@ -68,13 +68,36 @@
     g_TextureDebugMessages = 0;
     BuiltinTest::TearDown();
   }
-  // Copies a script array into a vector for comparing. A wrong kind is recorded as a failure
-  // without ending the test, and a null array reads as empty.
+  // The number a value holds, read from the member its kind names. Any other kind, undefined
+  // included, is recorded as a failure without ending the test; the 0 returned then means nothing.
+  static double NumberIn(const RValue& value) {
+    switch (value.Kind()) {
+      case VALUE_REAL:
+      case VALUE_BOOL:
+        return value.val;
+      case VALUE_INT32:
+        return value.v32;
+      case VALUE_INT64:
+        return double(value.v64);
+      default:
+        ADD_FAILURE() << "not a number: value of kind " << value.Kind();
+        return 0;
+    }
+  }
+  // Calls the built-in and gives the number it answers. A failure names the built-in.
+  double Answer(const char* name, std::vector<RValue> args) {
+    SCOPED_TRACE(name);
+    return NumberIn(Call(name, std::move(args)));
+  }
+  // Copies a script array of numbers into a vector for comparing. A wrong kind is recorded as a
+  // failure without ending the test and reads as empty, as a null array does.
   static std::vector<double> Numbers(const RValue& array) {
     std::vector<double> numbers;
     EXPECT_EQ(array.Kind(), uint32_t(VALUE_ARRAY));
-    for (int i = 0; array.pRefArray != nullptr && i < array.pRefArray->m_length; ++i)
-      numbers.push_back(array.pRefArray->m_Array[i].val);
+    // The payload of any other kind is no array pointer and must not be followed.
+    if (array.Kind() != VALUE_ARRAY || array.pRefArray == nullptr) return numbers;
+    for (int i = 0; i < array.pRefArray->m_length; ++i)
+      numbers.push_back(NumberIn(array.pRefArray->m_Array[i]));
     return numbers;
   }
   // A sprite of `kind` with one frame on `texture`.
@@ -99,17 +122,17 @@
 TEST_F(TextureGroupBuiltins, ReadinessOfPagesAndGroups) {
   ConsoleCapture console;
   // An unknown group counts as not ready and leaves a console line, but raises no script error.
-  EXPECT_EQ(Call("texture_is_ready", {Text("Nowhere")}).val, 0);
+  EXPECT_EQ(Answer("texture_is_ready", {Text("Nowhere")}), 0);
   EXPECT_TRUE(console.Has("texture_is_ready(): Texture group Nowhere not found\n"));
   // Names match whatever their case. A group with no textures is ready, since there is nothing
   // left to wait for.
-  EXPECT_EQ(Call("texture_is_ready", {Text("EMPTY")}).val, 1);
-  EXPECT_EQ(Call("texture_is_ready", {Text("level1")}).val, 0);
-  EXPECT_EQ(Call("texture_is_ready", {Text("READY")}).val, 1);
-  EXPECT_EQ(Call("texture_is_ready", {Number(ready)}).val, 1);
-  EXPECT_EQ(Call("texture_is_ready", {Number(page)}).val, 0);
+  EXPECT_EQ(Answer("texture_is_ready", {Text("EMPTY")}), 1);
+  EXPECT_EQ(Answer("texture_is_ready", {Text("level1")}), 0);
+  EXPECT_EQ(Answer("texture_is_ready", {Text("READY")}), 1);
+  EXPECT_EQ(Answer("texture_is_ready", {Number(ready)}), 1);
+  EXPECT_EQ(Answer("texture_is_ready", {Number(page)}), 0);
   // A number outside the table gives 0 as well, the same answer as for a page that isn't loaded.
-  EXPECT_EQ(Call("texture_is_ready", {Number(99)}).val, 0);
+  EXPECT_EQ(Answer("texture_is_ready", {Number(99)}), 0);
 }
 
 TEST_F(TextureGroupBuiltins, MemberListsNamesAndQuietLookups) {
@@ -128,14 +151,14 @@
 
   ConsoleCapture console;
   // A number in place of a name gives -1 without a word on the console, unlike an unknown name.
-  EXPECT_EQ(Call("texturegroup_load", {Number(5)}).val, -1);
+  EXPECT_EQ(Answer("texturegroup_load", {Number(5)}), -1);
   EXPECT_EQ(console.Text(), "");
-  EXPECT_EQ(Call("texturegroup_get_status", {Text("Level1")}).val, 0);
-  EXPECT_EQ(Call("texturegroup_get_status", {Text("Nowhere")}).val, -1);
+  EXPECT_EQ(Answer("texturegroup_get_status", {Text("Level1")}), 0);
+  EXPECT_EQ(Answer("texturegroup_get_status", {Text("Nowhere")}), -1);
   // The line starts with texturegroup_load() although texturegroup_get_status was the call that
   // failed to find the group.
   EXPECT_TRUE(console.Has("texturegroup_load(): Texture group Nowhere not found\n"));
-  EXPECT_EQ(Call("texturegroup_unload", {Text("Empty")}).val, -1);  // a default group stays
+  EXPECT_EQ(Answer("texturegroup_unload", {Text("Empty")}), -1);  // a default group stays
 }
 
 TEST_F(TextureGroupBuiltins, ModeAndDebugMessages) {
@@ -145,7 +168,7 @@
     ConsoleCapture console;
     // The first argument asks for on-demand loading, but the unknown sprite sends the whole mode
     // back to default, so on-demand ends up off too.
-    EXPECT_EQ(Call("texturegroup_set_mode", {Number(1), Number(0), Number(99999)}).val, -1);
+    EXPECT_EQ(Answer("texturegroup_set_mode", {Number(1), Number(0), Number(99999)}), -1);
     EXPECT_TRUE(
         console.Has("texturegroup_mode: Specified sprite 99999 does not exist, switching back to default\n"));
   }
@@ -184,21 +207,21 @@
   const int vector = AddSprite(SPRITE_KIND_VECTOR, page);
   const int bitmap = AddSprite(SPRITE_KIND_BITMAP, page);
   ConsoleCapture console;
-  EXPECT_EQ(Call("sprite_prefetch", {Number(vector)}).val, -1);
+  EXPECT_EQ(Answer("sprite_prefetch", {Number(vector)}), -1);
   EXPECT_TRUE(console.Has("sprite_prefetch: not supported for vector sprites (sprite id " +
                           std::to_string(vector) + ")\n"));
-  EXPECT_EQ(Call("sprite_prefetch_multi", {Number(5)}).val, -1);
+  EXPECT_EQ(Answer("sprite_prefetch_multi", {Number(5)}), -1);
   EXPECT_TRUE(console.Has("sprite_prefetch_multi: parameter should be array of sprite indices\n"));
   // Makes an empty script array. It is valid input and gives 0, where something that is no array
   // gives -1.
   RValue empty;
   RValue_SetUndefined(&empty);
   NewResultArray(empty);
-  EXPECT_EQ(Call("sprite_prefetch_multi", {empty}).val, 0);
+  EXPECT_EQ(Answer("sprite_prefetch_multi", {empty}), 0);
 
   // Clears what was recorded during setup, so the count below covers the flush alone.
   graphics->ClearLog();
-  EXPECT_EQ(Call("sprite_flush", {Number(bitmap)}).val, 0);  // nothing resident: nothing dropped
+  EXPECT_EQ(Answer("sprite_flush", {Number(bitmap)}), 0);  // nothing resident: nothing dropped
   EXPECT_EQ(graphics->Count(GraphicsOp::FreeTexture), 0u);
 }
 
@@ -227,13 +250,13 @@
   // skeleton that is merely missing.
   ASSERT_TRUE(Sprite_Data(skeleton)->i_skeleton->HasData());
   ConsoleCapture console;
-  EXPECT_EQ(Call("sprite_prefetch", {Number(bare)}).val, -1);
+  EXPECT_EQ(Answer("sprite_prefetch", {Number(bare)}), -1);
   EXPECT_TRUE(console.Has("sprite_prefetch: spine sprite does not have skeleton (sprite id " +
                           std::to_string(bare) + ")\n"));
-  EXPECT_EQ(Call("sprite_prefetch", {Number(skeleton)}).val, -1);
+  EXPECT_EQ(Answer("sprite_prefetch", {Number(skeleton)}), -1);
   // The page without a picture gives the console line about an invalid atlas texture. The answer
   // is -1 for skeletons in general, so only the console tells the cases apart.
-  EXPECT_EQ(Call("sprite_flush", {Number(skeleton)}).val, -1);
+  EXPECT_EQ(Answer("sprite_flush", {Number(skeleton)}), -1);
   EXPECT_TRUE(console.Has("sprite_flush: spine sprite atlas texture not valid (sprite id " +
                           std::to_string(skeleton) + ")\n"));
 }
@@ -242,7 +265,7 @@
   // Queues a load of group 0, Level1, whose single page isn't loaded, so there is something to
   // abort.
   ASSERT_TRUE(g_pTexLoadMan->LoadGroup(0, true, true));
-  EXPECT_EQ(Call("texture_flush", {Text("level1")}).val, -1);
+  EXPECT_EQ(Answer("texture_flush", {Text("level1")}), -1);
   // The counts are read after a Process pass, which gives the manager the chance to drop the
   // aborted requests.
   g_pTexLoadMan->Process();
@@ -251,7 +274,7 @@
   // Aborted before its file was looked for: not marked as failed.
   EXPECT_EQ(GR_Texture_Get_NoLoad(page)->loadFailed, 0);
   // The group is back to the status it had before the load was asked for.
-  EXPECT_EQ(Call("texturegroup_get_status", {Text("Level1")}).val, 0);
+  EXPECT_EQ(Answer("texturegroup_get_status", {Text("Level1")}), 0);
 }
 
 }  // namespace
